The modules page shows the conformity assessment modules, but a user who needs them in an order, an e-mail or a technical file has to type them out again, because the page offers no way to take the text along. Please let the user copy the list from the title bar to the clipboard as plain text, under the page's title. If the page belongs to a register item, the copied text should name that item. The user should get a short confirmation after copying, in the current language. A page without any list lines needs no copy control.

The page is for reading only. Its lines come from modulSeiteEintraege, one label is made for each, and the labels go into a scrollable column. The title bar holds nothing but the title. Someone who wants the modules in another document has to retype them, and module combinations are easy to get wrong that way.

The obvious alternative is to make the labels selectable. That suits this page badly, because each entry is a label of its own and a selection in one QLabel does not continue into the next. The user would have to copy the list entry by entry. Selectable labels could also take mouse or keyboard focus, while the page deliberately gives its initial focus to the scroll area so that the arrow and page keys work. One button that copies the whole list avoids both problems.

The title bar is the natural place for it. The TitelLeiste structure already has a rechts layout meant for buttons, and Ui::iconButton makes a flat button with a tooltip and an object name. For the picture I take MaterialIcon::assignment, a clipboard sheet that is already among the program's icon constants. A dedicated copy symbol would need a new code point, and I would first have to check that the compiled-in font contains it.

The button needs the entries while the title bar is being filled, but today they are fetched only just before the loop that makes the labels. I therefore fetch them at the start of build and let the loop use the same list. The copied text and the labels then come from one call and cannot disagree. The state is only read between the old position and the new one, so the labels should come out the same. The title in both languages is currently written out twice, for the title bar and for the scroll area's accessible name. The copied text would be a third use, so I keep it in one local string, ueberschrift.

The text itself is simple: a heading, then the entries, with a blank line between the blocks. I trim each entry because the English module names keep trailing blanks, which only clutter a pasted document. An entry "Module A " is still passed to its label with the blank, as now, but reaches the clipboard as "Module A". Trimming affects only the two ends of an entry, so blank lines between alternatives inside it survive. An entry that is empty after trimming is skipped, since it would only widen the gap. Font size and weight are dropped, because the request is for plain text.

A pasted list should also say what it belongs to when several items are being worked through. The navigator's registerName gives the item's id, or its line such as "Zeile 7", and is empty when there is no item. With the German interface and an item "B-101", the present page leaves the clipboard alone, whatever the user presses in the title bar. With the button, the copied text starts with "Module für die Herstellung: B-101". Without a register item the first line is just "Module für die Herstellung".

modulSeiteEintraege can also return an empty list: buildDisplayData gives no lines for a kategorie outside -1 to 4. With kategorie 7 the page shows a title above an empty column, and a copy button would put a bare title on the clipboard and overwrite whatever the user had there. I create the button only when the list has entries. Equipment outside the directive, with kategorie -1, has its line and so gets the button.

Copying has no visible effect of its own, so the click shows a QToolTip below the button, saying "Module kopiert" or "modules copied". The lambda captures the finished text and message by value. It holds the button's pointer only while the button exists, because the connection ends when a rebuild destroys the sender. Nothing is written to the calculation state, so the opening comment's statement about the new-calculation button stays true, and I only add a sentence about copying. The scroll area remains the control passed to setAnfangsFokus; the new button probably joins the Tab order ahead of the navigation buttons, because it is created first.

A test should build the page for a category, click modulKopierenButton and compare the clipboard with the title and the trimmed label texts, joined by blank lines. It should do this in both languages and check that the clipboard text has no trailing blanks. A second case should set a kategorie that gives no lines and expect no such button. A third, with a register item open, should expect its name in the first line. It still has to be checked by eye that the title stays centred in a narrow window with a button on its right.

@@ -3,14 +3,18 @@
  * a navigation bar. The constructor does no more than name the object; build fills the layout from
  * the calculation state, in the language textSprache picks. The lines come from
  * modulSeiteEintraege, and one label is made for each. The state is read here and changed only by
- * the new-calculation button.
+ * the new-calculation button. The copy button in the title bar puts the same lines on the clipboard
+ * as plain text.
  */
 #include "chart/page_module.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/calculation_state.h"
@@ -21,6 +25,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The page as plain text for the clipboard: the heading, then the entries of the list, with a blank
+// line between them. Blanks at the ends of an entry are dropped, and so is an empty entry.
+QString seiteAlsText(const QString& kopfzeile, const QList<AnzeigeEintrag>& eintraege) {
+    QStringList bloecke{kopfzeile};
+    for (const AnzeigeEintrag& eintrag : eintraege) {
+        const QString text = eintrag.text.trimmed();
+        if (!text.isEmpty())
+            bloecke.append(text);
+    }
+    return bloecke.join(u"\n\n"_s);
+}
+
+} // namespace
+
 PageModule::PageModule(AppContext& ctx, QWidget* parent) : Screen(ctx, parent) {
     setObjectName(u"PageModule"_s);
 }
@@ -28,9 +48,31 @@
 void PageModule::build(QWidget*, QVBoxLayout* layout) {
     const CalculationState& st = m_ctx.state;
 
+    const QString ueberschrift =
+        st.textSprache(u"Module für die Herstellung"_s, u"Modules for manufacturing"_s);
+    const QList<AnzeigeEintrag> eintraege = modulSeiteEintraege(st);
+
     // The title keeps its size whatever the window width.
-    Ui::TitelLeiste titel =
-        Ui::titelLeiste(st.textSprache(u"Module für die Herstellung"_s, u"Modules for manufacturing"_s), 20);
+    Ui::TitelLeiste titel = Ui::titelLeiste(ueberschrift, 20);
+    // Without a line in the list there is nothing to copy, and so no button.
+    if (!eintraege.isEmpty()) {
+        QToolButton* kopieren = Ui::iconButton(MaterialIcon::assignment, 30, Qt::black,
+                                               st.textSprache(u"Module kopieren"_s, u"copy modules"_s),
+                                               u"modulKopierenButton"_s);
+        titel.rechts->addWidget(kopieren, 0, Qt::AlignRight | Qt::AlignVCenter);
+        // For an item of a register the heading also says which item the modules belong to.
+        QString kopfzeile = ueberschrift;
+        const QString gegenstand = m_ctx.nav.registerName();
+        if (!gegenstand.isEmpty())
+            kopfzeile += u": "_s + gegenstand;
+        const QString text = seiteAlsText(kopfzeile, eintraege);
+        const QString meldung = st.textSprache(u"Module kopiert"_s, u"modules copied"_s);
+        connect(kopieren, &QToolButton::clicked, this, [kopieren, text, meldung] {
+            QGuiApplication::clipboard()->setText(text);
+            // Copying shows nothing by itself, so a tip below the button confirms it.
+            QToolTip::showText(kopieren->mapToGlobal(QPoint(0, kopieren->height())), meldung, kopieren);
+        });
+    }
     layout->addWidget(titel.leiste);
 
     const Ui::NavigationsLeiste navigation = Ui::navigationsLeiste(
@@ -57,12 +99,11 @@
     QScrollArea* scroll = bereich.scroll;
     bereich.scroll->setLesbarMitTastatur();
     setAnfangsFokus(scroll);
-    Ui::benennen(scroll, st.textSprache(u"Module für die Herstellung"_s, u"Modules for manufacturing"_s));
+    Ui::benennen(scroll, ueberschrift);
     QVBoxLayout* spalte = bereich.layout;
     spalte->setContentsMargins(10, 10, 10, 10);
     spalte->setSpacing(5);
 
-    const QList<AnzeigeEintrag> eintraege = modulSeiteEintraege(st);
     // The index goes into the object name (modulEintrag0, modulEintrag1, …), which keeps the names
     // distinct within the list.
     for (qsizetype i = 0; i < eintraege.size(); ++i) {
